Series descriptions in the RATS and PcGive databases of older programs are Windows texts, but `foreign_db_utf8` reads any description that is not valid UTF-8 as ISO-8859-1. Accented letters survive, while the euro sign, curly quotes, dashes, the ellipsis and letters such as Š or Œ turn into invisible control characters. Such descriptions should show the characters their authors typed. Text that is already valid UTF-8 must come back unchanged, accented letters must convert as they do today, and a byte that Windows-1252 leaves unassigned must not cost the user the rest of the description.

The fault is in the fallback of `foreign_db_utf8`. When `g_utf8_validate` accepts the string, it is returned as it is. Otherwise the function calls `g_convert` with "ISO-8859-1" as the source encoding. That call works, but it uses the wrong table for part of the byte range. The header comment for this function says that such strings are the older programs' Windows texts, and Western Windows programs write Windows-1252, which is not the same encoding as ISO-8859-1.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so an accented letter such as 0xE9 converts correctly and the mistake is easy to miss. They differ only in the 32 bytes from 0x80 to 0x9F. ISO-8859-1 assigns control characters to those bytes, whereas Windows-1252 assigns printable characters to 27 of them, among them the euro sign, typographic quotes, the en and em dash, and the letters Š, Ž, Œ and Ÿ. The control characters hardly ever occur in a description, so a byte in this range almost certainly means the Windows character.

Take the byte 0x80, which a Windows author typed as a euro sign. On its own it is not valid UTF-8, so the present code converts it from ISO-8859-1 and produces C2 80, the encoding of the control character U+0080. The user sees nothing or a placeholder box. With the Windows table the same byte becomes U+20AC, which is E2 82 AC in UTF-8 and displays as the euro sign.

A second example mixes both kinds of byte: a country name with 0xF4 for ô and 0x92 for a curly apostrophe. Today 0xF4 becomes C3 B4, which is right, and 0x92 becomes C2 92, which is a control character in the middle of the name. After the change 0xF4 still becomes C3 B4, and 0x92 becomes U+2019, that is E2 80 99. Only the byte that was wrong before gets a different result.

The smallest change would be to pass "WINDOWS-1252" to `g_convert` in place of "ISO-8859-1". I decide against it because of five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that code page, and an iconv implementation may reject them as an illegal sequence. `g_convert` then returns a null pointer, and the present code turns a null result into an empty string. One stray byte would therefore erase a description that is readable today, which is worse than the fault I want to remove.

`g_convert_with_fallback` does not help here either. Its fallback is meant for characters that the target encoding cannot represent, and UTF-8 can represent every character. The problem is an invalid byte in the source, so the call can fail in the same way. Trying Windows-1252 first and ISO-8859-1 second would avoid the empty string, but one unassigned byte would then bring the control characters back for the whole description.

So I convert byte by byte with a small table for 0x80 to 0x9F. Every other byte is its own Unicode number, which is exactly what ISO-8859-1 means, so the table needs only 32 entries. The five unassigned bytes keep their own number in the table. They come out as they do now, for example 0x81 as C2 81, and the characters around them are converted normally. I put one entry on each line with the character's name, because a wrong code point in a dense block of hexadecimal numbers is hard to spot in review.

For the encoding step I use `g_unichar_to_utf8`, which belongs to the GLib library that the file already includes. It writes at most six bytes into the buffer and returns how many it wrote, so the loop can append exactly that many. Writing the two-byte and three-byte forms by hand would be short, but it would repeat what the library provides. The byte has to be cast to `unsigned char` before the lookup, since plain `char` may be signed and 0x80 would otherwise be negative and miss the table.

One detail of the present code is easy to lose. The result of `g_convert` is assigned to a `std::string` as a C string, so the output stops at the first zero byte even when the input has bytes after it. A loop over the whole `std::string` would carry those bytes along. The new loop therefore stops at a zero byte as well. Both database readers pass the result to `series_info_set_description` through `c_str()`, so nothing after a zero byte could reach the user anyway.

The conversion no longer depends on iconv, so the branch for a null result and the `g_free` call have no purpose any more. A description can no longer become empty because a conversion failed. The validity check in front stays untouched, which means that a string in valid UTF-8, plain ASCII included, never reaches the table.

The signature of `foreign_db_utf8` does not change, so the callers compile as before. The only difference they get is in descriptions that are not valid UTF-8 and contain one of the 27 assigned bytes. The header comment still names ISO-8859-1 next to the words about Windows texts, and its wording should be brought into line separately. The opening comment of this source file mentions labels and file sizes only, so I add the texts there, since the file now holds a character table of its own.

A test should pin down 0x80 giving E2 82 AC, 0x92 giving E2 80 99 and 0x9F giving C5 B8, which covers both ends of the table and a byte inside it. It should also check that 0xA0 gives C2 A0 and 0xE9 gives C3 A9, just outside the table and well beyond it. A string with 0x81 between two letters should keep both letters, and a euro sign that is already in UTF-8 should come back byte for byte.

@@ -1,4 +1,4 @@
-// Observation labels and file sizes for the readers of other programs' databases.
+// Observation labels, file sizes and text conversion for the readers of other programs' databases.
 #include "libvemzo/database/foreign_db.h"
 
 #include <cstdint>
@@ -17,6 +17,43 @@
 // The last year a label is written for: four digits keep every label within DB_OBSLEN.
 constexpr int LAST_YEAR = 9999;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where ISO-8859-1 has only control
+// characters. A byte that the code page leaves unassigned keeps its own number.
+constexpr gunichar CP1252_HIGH[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 // Needs 11 bytes in buf and leaves them untouched when it returns false.
 bool put_day(long ed, char *buf) {
   int y = 0, m = 0, d = 0;
@@ -28,6 +65,12 @@
   snprintf(tmp, sizeof tmp, "%04d-%02d-%02d", y, m, d);
   memcpy(buf, tmp, 11);
   return true;
+}
+
+// The Unicode character of a byte of Windows-1252 text. Outside 0x80 to 0x9F the byte is the
+// character's number, as in ISO-8859-1.
+gunichar char_from_cp1252(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F ? CP1252_HIGH[c - 0x80] : c;
 }
 
 } // namespace
@@ -107,11 +150,17 @@
   if (g_utf8_validate(s.c_str(), static_cast<gssize>(s.size()), nullptr)) {
     return s;
   }
-  // every byte is a character of ISO-8859-1, so this conversion cannot fail
-  char *u = g_convert(s.c_str(), static_cast<gssize>(s.size()), "UTF-8", "ISO-8859-1", nullptr,
-                      nullptr, nullptr);
-  // Byte 0xE9 arrives here as the two bytes C3 A9; a null result becomes an empty string.
-  std::string out = u != nullptr ? u : "";
-  g_free(u);
+  // Converted byte by byte rather than with g_convert, which may reject a whole text for one byte
+  // that Windows-1252 leaves unassigned. Byte 0xE9 gives C3 A9, byte 0x80 gives E2 82 AC.
+  std::string out;
+  for (const char c : s) {
+    // the text ends at a zero byte, as a C string does
+    if (c == '\0') {
+      break;
+    }
+    char u[6]; // the most g_unichar_to_utf8 writes
+    const int len = g_unichar_to_utf8(char_from_cp1252(static_cast<unsigned char>(c)), u);
+    out.append(u, static_cast<size_t>(len));
+  }
   return out;
 }
